Some parts of the system menu work through several entries of InterpreterSysMenu, but the wrappers mostly check only the entry they call. With a partly installed record, the name-entry dialog can open on rows nobody filled, a window-background sample can be made that nothing frees, a text box can open that the scenario cannot close or read, and the system buttons can count as shown while hit tests always miss. These four parts should behave as absent while an entry they depend on is empty. Closing and freeing must still work then, and full or empty records must behave as today.

InterpreterSysMenu is one record of function pointers, and its header promises that an empty entry answers as a game without that part: no dialog shows, no box is open, no button is shown. Most wrappers keep that promise one entry at a time. Tell does nothing when its own entry is null, and the wrappers that return a value fall back to a neutral answer in the same way. This is sound as long as one entry is a whole part of the menu. It stops being sound where a part needs several entries that are called one after another.

The name-entry dialog shows that the problem is already half recognised. NameEntryDlgShowFromInterpreter refuses to open unless both nameEntryDlgShow and nameEntryDlgGetResult are installed, because otherwise the caller would read back an empty name for every row. It does not look at nameEntryDlgSetEntry, which fills the rows. If that entry is empty, NameEntryDlgSetEntryFromInterpreter silently drops each row, the dialog still opens, and the wrapper still returns true. The command that asked for the names then takes the results of rows that never received its names.

Take a record with nameEntryDlgShow and nameEntryDlgGetResult installed and nameEntryDlgSetEntry empty, and a call with count 2 and maxChars 8. Today both checks pass, the dialog runs on two unfilled rows, and the answer is true. With the third entry required, the dialog does not run and the answer is false, which the header defines as the names staying as they are. The caller in the names command already returns early on false, so it needs no change.

The window-background sample has the same flaw in a simpler form. WindowBackSampleMakeFromInterpreter tests windowBackSampleMake only, and WindowBackSampleFreeFromInterpreter tests windowBackSampleFree only. With the first installed and the second empty, the sample is made and the later call to free it does nothing, so the sample probably stays allocated. Making it should therefore depend on the free entry as well.

Text input boxes have more entries, so I have to decide which ones a box really depends on. The interpreter must be able to close a box, singly or all at once, to read its text, and to learn whether any box is open, since the waits ask that question. I therefore require editBoxDestroy, editBoxDestroyAll, editBoxGetText and isAnyEditBoxOpen. Without focus, text setting or text storing, a box is poorer but can still be typed into, read and closed, so those three entries stay optional.

Boxes come into being in two ways: through editBoxCreate, and through editBoxRecreateAll when the fade-in after a load starts. Both need the same condition, or a load would bring back exactly the boxes that creation refuses. I leave editBoxCreate and editBoxRecreateAll out of the shared test, because each of them opens boxes without the other and Tell already covers its own empty entry. Requiring editBoxCreate before a recreation would add a dependency that these wrappers do not have.

The system buttons are a query and not an opening call, but the answers contradict each other in the same way. Suppose isSysBtnShown returns 1, sysBtnCurrentSet returns 0 and sysBtnHitTest is empty. Today IsSysBtnShownFromInterpreter returns 1 and the current set is 0, yet SysBtnHitTestFromInterpreter returns 0 for every id. The key wait then has a panel that is shown but can never be hit. With all three entries required, the first answer becomes 0, and the key wait already treats that as having no buttons.

I considered putting the condition on every wrapper of a part, so that an incomplete part would be switched off entirely. That would be wrong for the calls that close things. Entries may be removed between calls, so a box opened while the record was complete can still be open when editBoxGetText has already been cleared. EditBoxDestroyFromInterpreter must still reach editBoxDestroy then, and the same holds for freeing the sample. The rule is therefore that opening something, or reporting the buttons as shown, asks about the whole part, while closing and freeing ask only about their own entry.

IsAnyEditBoxOpenFromInterpreter follows the same reasoning and stays as it is. It reports a fact about boxes that may have been opened earlier, and answering 0 because some other entry has gone would hide a box that is still on the screen. WindowExBtnStartOpenCloseFromInterpreter also stays a plain forward. Its direction argument distinguishes opening from closing, but nothing here says which value is which, so a blanket condition could block a close.

Another option is to check the record once at start-up and reject an incomplete one. The design speaks against it: the wrappers test entries at the moment of the call precisely so that the record can change between calls. A single check would miss a later removal, and it would also make every test that installs a few entries fail outright. Small predicates in the unnamed namespace, reading the record each time, keep the present timing and put the dependencies of each part in one spot with the reason beside them.

With every entry installed, all the conditions hold and the same entries are called with the same arguments. With an entirely empty record, nothing is opened and the answers stay false for the name dialog and 0 for the buttons. Only a mixed record behaves differently. Code or tests that install a lone editBoxCreate or isSysBtnShown would notice, so it is worth checking that none do. I expect start-up installs each part in full.

The comment at the top of the file has to change too. It says that opening the name-entry dialog handles an empty entry itself, which describes a single special case, whereas four parts will now share one rule. It should state that rule and the exception for closing and freeing, because someone adding a new entry needs to know which kind of call they are writing. The comment inside the name dialog wrapper explains only the result entry, so its reason moves to the predicate and gains the one about unfilled rows.

Tests should start from a complete record and clear one entry at a time. For the dialog, clearing nameEntryDlgSetEntry must give false with no call to nameEntryDlgShow. For the boxes, clearing any of the four required entries must stop both creation and recreation, while clearing editBoxSetFocus must stop neither. With editBoxGetText cleared, a destroy call must still arrive with its box and imeOff values. For the sample, an empty free entry must prevent the make call, and an empty make entry must not prevent the free call. For the buttons, clearing sysBtnCurrentSet or sysBtnHitTest must turn an answer of 1 into 0.

@@ -3,9 +3,15 @@
  * pointers, InterpreterSysMenu. The wrappers pass their arguments on unchanged and test the entry
  * at the moment of the call, so entries may be installed or removed between calls. Entries that
  * return a value go through Ask with a neutral answer, and the void ones through Tell, which does
- * nothing while the entry is null. Opening the name-entry dialog and reading a box's text handle
- * an empty entry themselves. The flags and edit box markers shared by both sides are defined here
- * too.
+ * nothing while the entry is null. Reading a box's text handles an empty entry itself.
+ *
+ * The name-entry dialog, the window-background sample, the text input boxes and the system buttons
+ * each work through several entries. Such a part is opened, or reported as shown, only while all
+ * the entries it cannot do without are installed; otherwise it counts as missing. The calls that
+ * close a box or free the sample test their own entry alone, so what was opened earlier can still
+ * be closed after other entries were removed.
+ *
+ * The flags and edit box markers shared by both sides are defined here too.
  */
 #include "interpreter/flow/sys_menu_hooks.h"
 
@@ -40,6 +46,39 @@
   if (entry != nullptr) entry(args...);
 }
 
+// Each function below tests the entries that one part of the menu cannot do without. Like Ask and
+// Tell they read the record on every call, because entries may come and go between calls.
+
+// Without the set entry the dialog would run on rows that nobody filled, and without the result
+// entry the caller would read an empty name for every row.
+bool HasNameEntryDlg() {
+  const InterpreterSysMenuHooks& menu = InterpreterSysMenu;
+  return menu.nameEntryDlgSetEntry != nullptr && menu.nameEntryDlgShow != nullptr &&
+         menu.nameEntryDlgGetResult != nullptr;
+}
+
+// A sample made while the free entry is empty would never be released.
+bool HasWindowBackSample() {
+  const InterpreterSysMenuHooks& menu = InterpreterSysMenu;
+  return menu.windowBackSampleMake != nullptr && menu.windowBackSampleFree != nullptr;
+}
+
+// What every open box needs: the ways to close it, its text, and the answer that a box is open.
+// The create and recreate entries are left to Tell, since each opens boxes without the other. The
+// focus, set-text and store entries are optional: a box can be read and closed without them.
+bool CanServeEditBoxes() {
+  const InterpreterSysMenuHooks& menu = InterpreterSysMenu;
+  return menu.editBoxDestroy != nullptr && menu.editBoxDestroyAll != nullptr &&
+         menu.editBoxGetText != nullptr && menu.isAnyEditBoxOpen != nullptr;
+}
+
+// Buttons without a current set or a hit test could be shown but never be used.
+bool HasSysBtns() {
+  const InterpreterSysMenuHooks& menu = InterpreterSysMenu;
+  return menu.isSysBtnShown != nullptr && menu.sysBtnCurrentSet != nullptr &&
+         menu.sysBtnHitTest != nullptr;
+}
+
 }  // namespace
 
 int SysComShowPopupFromInterpreter(int settingsOnly) {
@@ -71,6 +110,8 @@
   return Ask(InterpreterSysMenu.movieMethodDlgShow, askMode != 0 ? 1 : 0, askMode);
 }
 void WindowBackSampleMakeFromInterpreter(const uint32_t* pixels, int width, int height) {
+  // Only the making asks for both entries; the freeing below works with its own entry alone.
+  if (!HasWindowBackSample()) return;
   Tell(InterpreterSysMenu.windowBackSampleMake, pixels, width, height);
 }
 void WindowBackSampleFreeFromInterpreter() { Tell(InterpreterSysMenu.windowBackSampleFree); }
@@ -79,11 +120,9 @@
   Tell(InterpreterSysMenu.nameEntryDlgSetEntry, row, name, label, initial);
 }
 bool NameEntryDlgShowFromInterpreter(int count, int maxChars) {
-  const InterpreterSysMenuHooks& menu = InterpreterSysMenu;
-  // Both entries are required before the dialog opens. With only the show entry installed, the
-  // caller would get true and then read an empty name for every row.
-  if (menu.nameEntryDlgShow == nullptr || menu.nameEntryDlgGetResult == nullptr) return false;
-  menu.nameEntryDlgShow(count, maxChars);
+  // All three entries are required before the dialog opens; false makes the caller keep its names.
+  if (!HasNameEntryDlg()) return false;
+  InterpreterSysMenu.nameEntryDlgShow(count, maxChars);
   return true;
 }
 const char* NameEntryDlgGetResultFromInterpreter(int row) {
@@ -94,6 +133,8 @@
 void EditBoxCreateFromInterpreter(int box, int x, int y, int width, int height, int fontSize,
                                   int textRed, int textGreen, int textBlue, int backRed,
                                   int backGreen, int backBlue) {
+  // No box is opened that the scenario could not read or close again.
+  if (!CanServeEditBoxes()) return;
   Tell(InterpreterSysMenu.editBoxCreate, box, x, y, width, height, fontSize, textRed, textGreen,
        textBlue, backRed, backGreen, backBlue);
 }
@@ -115,12 +156,20 @@
   }
 }
 void EditBoxStoreTextsFromInterpreter() { Tell(InterpreterSysMenu.editBoxStoreTexts); }
-void EditBoxRecreateAllFromInterpreter() { Tell(InterpreterSysMenu.editBoxRecreateAll); }
+void EditBoxRecreateAllFromInterpreter() {
+  // The same condition as for a new box, so a load does not bring back what creation refuses.
+  if (!CanServeEditBoxes()) return;
+  Tell(InterpreterSysMenu.editBoxRecreateAll);
+}
 int IsAnyEditBoxOpenFromInterpreter() { return Ask(InterpreterSysMenu.isAnyEditBoxOpen, 0); }
 void WindowExBtnStartOpenCloseFromInterpreter(int direction, int mode, int duration) {
   Tell(InterpreterSysMenu.windowExBtnStartOpenClose, direction, mode, duration);
 }
-int IsSysBtnShownFromInterpreter() { return Ask(InterpreterSysMenu.isSysBtnShown, 0); }
+int IsSysBtnShownFromInterpreter() {
+  // The buttons count as shown only while the two questions below can be answered as well.
+  if (!HasSysBtns()) return 0;
+  return InterpreterSysMenu.isSysBtnShown();
+}
 int SysBtnCurrentSetFromInterpreter() { return Ask(InterpreterSysMenu.sysBtnCurrentSet, -1); }
 int SysBtnHitTestFromInterpreter(int id) { return Ask(InterpreterSysMenu.sysBtnHitTest, 0, id); }
 void ToneCurveResetAssignmentsFromInterpreter() {
